The floor and load benchmarks repeat the same timed loop and counter call for the RTF card, the editor and the plain-text card. The plain-text pair also differs: it fetches its card inside the timed loop, so preparing the card can count as load time. Write the floor and the load measurement once each, with the card fetched before timing starts. Benchmark names, arguments and counters stay as they are.

The benchmarks here exist to be compared in pairs: a floor that calls setPlainText with the card's text, and a load that calls loadCard with the card's bytes. The comparison only holds if both halves are measured the same way. At present each pair spells out its own loop and its own setCounters call, for a bare QTextDocument, for a QTextEdit and for the plain-text card. That makes six bodies for two measurements, and nothing but care keeps them alike.

They have in fact drifted apart. The RTF and editor benchmarks bind card to a reference before the loop, while BM_SetPlainTextFloor_Plain and BM_LoadCard_Plain call plainCard() inside it. plainCard() probably builds its card on the first call, from plainCardBytes, which gives at least 1 << 20 bytes. If so, the first timed iteration of whichever plain benchmark runs first includes generating and parsing that card. In registration order that is the floor, so the floor would look slower than it is, which flatters the load measured against it.

I want two helpers, timeFloor and timeLoad, that take the state, the target and a const Card&, run the loop and set the counters. Because the card is an argument, it is evaluated before the loop starts, so no caller can slip its construction into the timing. timeFloor has to be a template, since QTextDocument and QTextEdit both have setPlainText but share no base class that declares it, and the editor case must go through the widget's own function. timeLoad needs no template: loadCard takes a QTextDocument&, so the editor benchmark passes *edit.document(). I could simply move plainCard() out of the two loops, but that would leave six copies free to diverge again. Merging the benchmarks into one parameterised function would change their registered names, which saved results may be compared by.

For BM_LoadCard_Rtf with argument 1, the present code takes rtfCard(1), times loadCard on its bytes and sets the counters from that card; the new code does the same through timeLoad. For BM_SetPlainTextFloor_Plain, the first iteration today evaluates plainCard() and then calls setPlainText; afterwards it only calls setPlainText on a card that is already there. Any cost of preparing the card falls before the timer starts, so the plain figures may drop slightly, mostly in runs with few iterations. The editor's document pointer is also fetched once instead of on every iteration, which is negligible.

editorFont() stays inside the load loop, because building the font is part of what the load benchmarks time today and moving it would alter their meaning. In the RTF and editor benchmarks the card is now fetched after the document or widget is constructed rather than before, but both still happen outside the timing. There is no result to assert on here. A useful check is that the listed benchmark names and arguments are the same as before, and that the bytes, chars and runs counters match for each of them.

@@ -56,38 +56,43 @@
 }
 
 // The floor: Qt's own load of the card's text, without formats.
+// `target` is a QTextDocument or a QTextEdit.
+template <typename Target>
+void timeFloor(benchmark::State& state, Target& target, const Card& card) {
+  for (auto _ : state) target.setPlainText(card.text);
+  setCounters(state, card);
+}
+
+// The load that is held against the floor.
+void timeLoad(benchmark::State& state, QTextDocument& doc, const Card& card) {
+  for (auto _ : state) loadCard(doc, card.bytes, editorFont());
+  setCounters(state, card);
+}
+
 void BM_SetPlainTextFloor_Rtf(benchmark::State& state) {
-  const Card& card = rtfCard(static_cast<int>(state.range(0)));
   QTextDocument doc;
-  for (auto _ : state) doc.setPlainText(card.text);
-  setCounters(state, card);
+  timeFloor(state, doc, rtfCard(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SetPlainTextFloor_Rtf)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCard_Rtf(benchmark::State& state) {
-  const Card& card = rtfCard(static_cast<int>(state.range(0)));
   QTextDocument doc;
-  for (auto _ : state) loadCard(doc, card.bytes, editorFont());
-  setCounters(state, card);
+  timeLoad(state, doc, rtfCard(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadCard_Rtf)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The real case: the editor's document, with the editor's layout attached (not shown).
 void BM_SetPlainTextFloor_Editor(benchmark::State& state) {
-  const Card& card = rtfCard(static_cast<int>(state.range(0)));
   QTextEdit edit;
   edit.setFont(editorFont());
-  for (auto _ : state) edit.setPlainText(card.text);
-  setCounters(state, card);
+  timeFloor(state, edit, rtfCard(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SetPlainTextFloor_Editor)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCard_Editor(benchmark::State& state) {
-  const Card& card = rtfCard(static_cast<int>(state.range(0)));
   QTextEdit edit;
   edit.setFont(editorFont());
-  for (auto _ : state) loadCard(*edit.document(), card.bytes, editorFont());
-  setCounters(state, card);
+  timeLoad(state, *edit.document(), rtfCard(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadCard_Editor)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -110,15 +115,13 @@
 
 void BM_SetPlainTextFloor_Plain(benchmark::State& state) {
   QTextDocument doc;
-  for (auto _ : state) doc.setPlainText(plainCard().text);
-  setCounters(state, plainCard());
+  timeFloor(state, doc, plainCard());
 }
 BENCHMARK(BM_SetPlainTextFloor_Plain)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCard_Plain(benchmark::State& state) {
   QTextDocument doc;
-  for (auto _ : state) loadCard(doc, plainCard().bytes, editorFont());
-  setCounters(state, plainCard());
+  timeLoad(state, doc, plainCard());
 }
 BENCHMARK(BM_LoadCard_Plain)->Unit(benchmark::kMillisecond);
 
